A task whose repeat dates contradict each other is exported to iCalendar as it stands. A repeat that starts after its own end date gets a rule that is over before it begins, and a repeat that starts after the task's due date gives a VTODO whose DUE lies before its DTSTART, which RFC 5545 forbids. Importers may reject or misread such tasks, and the user is told nothing. In both cases, export the task without its repeat, keep its due date, and report the problem for that record with the dates involved. Tasks whose dates are in order must export as before.

The present writeRepeat checks each date of a repeat on its own. It asks realDay whether the start is a day of the calendar, asks the same about the end, hands the end to repeatRuleValue as an UNTIL value, and then writes DTSTART and RRULE. At no point does it compare the two days, so two real dates in the wrong order pass straight through.

The due date has the same gap. In writeTask the call to writeRepeat comes first, and the due date is only unpacked afterwards. By the time the code knows the due day, DTSTART and RRULE have already gone to the content line builder. Even if somebody wanted to compare the start with the due day, the present order of the calls leaves no moment to act on the answer.

Both contradictions matter in the output. RFC 5545 requires DUE not to be earlier than DTSTART in the same VTODO, so a reader is entitled to refuse the component. An UNTIL that lies before DTSTART describes a repeat with nothing left in it, and readers probably differ on whether that means one occurrence, none, or an error. The records come from a handheld database whose packed dates are not validated against one another, so the exporter is the right place to notice.

Take a weekly repeat with a start of 0xC86F, which is 15 March 2004, and an end of 0xC861, which is 1 March 2004. Both are real days, so today the task gets DTSTART;VALUE=DATE:20040315 and an RRULE built with 20040301 as its end, and there is no report about the order. With the change neither line is written, and the report reads "repeat starts on 2004-03-15, after its end 2004-03-01; exported without it".

For the second case, keep the same start, give the repeat no end, and set the due date to 0xC868, which is 8 March 2004. Today the output holds DTSTART;VALUE=DATE:20040315, the RRULE, and then DUE;VALUE=DATE:20040308, a week before the start. Afterwards only the DUE line remains of the three, and the report says that the repeat starts on 2004-03-15, after the due date 2004-03-08.

I considered repairing the dates instead of dropping the repeat. Moving DTSTART back to the due date would keep a rule in the file, but a monthly or yearly rule may take its day from the start, so the move could silently invent a different repeat. Dropping DUE instead would keep the repeat at the price of the date that users care about most, and the alarm's trigger counts from DUE as well. Leaving the repeat out and saying so is the smaller loss, and it matches what the code already does when a repeat has no start.

For an end that lies before the start, the tempting alternative is to follow the treatment of an unreal end date, where until stays empty and the repeat is written without an end. I do not want that here. An unreal end tells us nothing, whereas a real end in the past of the start tells us that the repeat is over. Turning a finished repeat into an endless one would be worse than the present output.

The structure follows from the need to decide before writing. I split the work in two: readRepeat fills the start and pass.rule and says whether there is a repeat to export, and readDates adds the due date and compares the two. The results sit in a small TaskDates struct that writeTask obtains before BEGIN:VTODO. After that, writeRepeat has nothing left to decide except whether dates.repeats is set, and it writes the same two lines in the same place as before.

The order of the existing reports deserves care, because somebody may compare the error stream as well as the document. readRepeat still reports the start, then the end, then the rule, and readDates only then asks realDay about the due date, which is the present sequence. The comparison with the due date comes last of these. I leave the completion date where it is in writeTask, since no comparison here involves it and moving it ahead of the priority check would reorder messages for no gain.

The comparison with the end belongs after the switch over the outcome of repeatRuleValue. A block of type 0 gives kNoRule and is passed over silently today, and it may well hold a stale end date. Comparing earlier would produce a complaint about a repeat that does not exist. The consequence is that a rule with the outcome kChanged can give two lines for one record, one about the adjustment and one about the repeat being left out. I accept that for such a rare combination.

Equality has to count as being in order in both comparisons. A task that is due on the day its repeat starts is probably the most ordinary repeating task there is, and a repeat that starts and ends on one day still has one occurrence. So startsAfter returns false when the start is less than or equal to the other day. It compares through daysFromCivil, which turns each day into a single count, and both arguments have already passed realDay by then.

Missing dates need no special handling. realDay returns false without a report for kNoDate, so a repeat without an end has hasEnd false and is not compared, and a task without a due date has dates.hasDue false and keeps its repeat. The explicit test against kNoDate in front of the present realDay call for the end is therefore redundant, and I can fold it away without altering what is reported. An unreal end still leaves until empty, so that repeat is still written without an end.

The alarm receives dates.hasDue in place of the local hasDue, and that value comes from the same realDay call on t.dueDate. Dropping a contradictory repeat does not touch it, so an alarm keeps its DUE to refer to. writeTasksIcs and writeTasksFiles keep their signatures, and since both the single calendar and the one-file-per-task export go through writeTask, they gain the check together.

Tests should pin down both contradictions, checking that DTSTART and RRULE are absent, that DUE is still there in the second case, and that the report carries both dates. Next to them belong the boundary cases with equal days, where DTSTART and RRULE must still appear and no new report may come. A type 0 repeat with an end before its start should stay silent. It is also worth checking whether any sample database in the existing tests holds such a contradiction, because its expected output would then differ on purpose.

@@ -2,6 +2,7 @@
 // repeat and its alarm.
 #include <string>
 
+#include "calendar/civil_time.h"
 #include "export/content_line.h"
 #include "export/ical/calendar_kinds.h"
 #include "export/ical/calendar_time.h"
@@ -29,9 +30,21 @@
   RecordIdentity identity;
   RecordTexts texts;
   WallClock clock;
-  // Filled by repeatRuleValue and reused from task to task; it counts only after an outcome of
-  // kRule or kChanged.
+  // Filled by readRepeat and reused from task to task; it counts only for a task whose TaskDates
+  // say that it repeats.
   std::string rule;
+};
+
+// The dates of one task that must agree with each other. They are read and compared before the
+// first line of the task is written.
+struct TaskDates {
+  // True exactly when a DUE line is written, not whenever the record holds a date; due counts
+  // only then.
+  bool hasDue = false;
+  CivilDay due{};
+  // True exactly when DTSTART and RRULE are written; repeatStart counts only then.
+  bool repeats = false;
+  CivilDay repeatStart{};
 };
 
 // A packed date that is a real day, or a report and false.
@@ -47,6 +60,23 @@
       job, record.index,
       (std::string(what) + " is no date; exported without it").c_str());
   return false;
+}
+
+// Whether a repeat starts after a day that it must not pass, its end or the
+// due date; if so, a report that the repeat is left out. Both days are real.
+bool startsAfter(const ExportJob& job, const ExportRecord& record,
+                 const CivilDay& start, const CivilDay& day,
+                 const char* what) {
+  // A start on the day itself is in order.
+  if (daysFromCivil(start.year, start.month, start.day) <=
+      daysFromCivil(day.year, day.month, day.day)) {
+    return false;
+  }
+  reportRecordProblem(job, record.index,
+                      ("repeat starts on " + dayText(start) + ", after " +
+                       what + " " + dayText(day) + "; exported without it")
+                          .c_str());
+  return true;
 }
 
 // A duration of minutes, negative before: "-P6DT18H40M", "PT9H30M", "PT0M".
@@ -72,43 +102,64 @@
   return text;
 }
 
-void writeRepeat(const ExportJob& job, TasksPass& pass,
-                 const ExportRecord& record, const TaskItem& t) {
-  if (!t.repeat.present) return;
-  CivilDay start;
-  if (!realDay(job, record, t.repeatStart, "repeat start", &start)) {
+// Reads the repeat, its start into *start and its rule into pass.rule. False
+// when there is none to export; one that had to be dropped is reported.
+bool readRepeat(const ExportJob& job, TasksPass& pass,
+                const ExportRecord& record, const TaskItem& t,
+                CivilDay* start) {
+  if (!t.repeat.present) return false;
+  if (!realDay(job, record, t.repeatStart, "repeat start", start)) {
     // realDay has reported an unreal start but is silent about a missing one, so only the missing
     // one is reported here.
     if (t.repeatStart == kNoDate) {
       reportRecordProblem(job, record.index,
                           "repeat has no start; exported without it");
     }
-    return;
+    return false;
   }
   std::string until;
-  CivilDay end;
+  CivilDay end{};
   // An end date that is not real is reported, and until stays empty: the repeat is then written
   // without an end rather than dropped.
-  if (t.repeat.endDate != kNoDate &&
-      realDay(job, record, t.repeat.endDate, "repeat end", &end)) {
-    until = dateValue(end);
-  }
+  const bool hasEnd =
+      realDay(job, record, t.repeat.endDate, "repeat end", &end);
+  if (hasEnd) until = dateValue(end);
   std::string problem;
-  // DTSTART and RRULE are written after the switch, so a refused or absent rule leaves neither
-  // behind. A changed rule is reported and still written.
+  // A changed rule is reported and still counts as a rule.
   switch (repeatRuleValue(t.repeat, until, &pass.rule, &problem)) {
     case RuleOutcome::kNoRule:
-      return;
+      return false;
     case RuleOutcome::kRefused:
       reportRecordProblem(job, record.index, problem.c_str());
-      return;
+      return false;
     case RuleOutcome::kChanged:
       reportRecordProblem(job, record.index, problem.c_str());
       break;
     case RuleOutcome::kRule:
       break;
   }
-  pass.line.rawLine("DTSTART;VALUE=DATE", dateValue(start));
+  // Compared only now, so that a block that repeats nothing gives no report about its end. A
+  // repeat that is over before it starts is dropped: without its end it would go on for ever.
+  return !(hasEnd && startsAfter(job, record, *start, end, "its end"));
+}
+
+// Reads the repeat and the due date and settles which of them are written.
+TaskDates readDates(const ExportJob& job, TasksPass& pass,
+                    const ExportRecord& record, const TaskItem& t) {
+  TaskDates dates;
+  dates.repeats = readRepeat(job, pass, record, t, &dates.repeatStart);
+  dates.hasDue = realDay(job, record, t.dueDate, "due date", &dates.due);
+  // DUE must not lie before DTSTART. The due date is kept, as the alarm counts from it.
+  if (dates.repeats && dates.hasDue &&
+      startsAfter(job, record, dates.repeatStart, dates.due, "the due date")) {
+    dates.repeats = false;
+  }
+  return dates;
+}
+
+void writeRepeat(TasksPass& pass, const TaskDates& dates) {
+  if (!dates.repeats) return;
+  pass.line.rawLine("DTSTART;VALUE=DATE", dateValue(dates.repeatStart));
   pass.line.rawLine("RRULE", pass.rule);
 }
 
@@ -151,15 +202,12 @@
   // Decided before BEGIN:VTODO, so a skipped record leaves no open component.
   if (!hasContent(job, record)) return false;
   const TaskItem t = parseTask(record.bytes, record.size);
+  const TaskDates dates = readDates(job, pass, record, t);
 
   pass.line.fixedLine("BEGIN:VTODO");
   pass.identity.write(record, pass.line);
-  writeRepeat(job, pass, record, t);
-  CivilDay due;
-  // Kept for writeAlarm: hasDue is true exactly when a DUE line is written, not whenever the
-  // record holds a date.
-  const bool hasDue = realDay(job, record, t.dueDate, "due date", &due);
-  if (hasDue) pass.line.rawLine("DUE;VALUE=DATE", dateValue(due));
+  writeRepeat(pass, dates);
+  if (dates.hasDue) pass.line.rawLine("DUE;VALUE=DATE", dateValue(dates.due));
   if (!writePriority(pass.line, t.priority)) {
     reportRecordProblem(job, record.index,
                         ("priority " + std::to_string(t.priority) +
@@ -183,7 +231,7 @@
   writeTextIfAny(pass.line, "CATEGORIES",
                  categoryOf(pass.categories, record.entry.attr));
   writeRecordMarks(record, pass.line);
-  writeAlarm(job, pass, record, t, hasDue);
+  writeAlarm(job, pass, record, t, dates.hasDue);
   pass.line.fixedLine("END:VTODO");
   return true;
 }
